Capturing and recalling a scene spell out the settings of a bus separately for the main bus and the aux buses, although both store the same fader, mute and inserts. Reading the stored index of an aux bus and of a channel is also written out twice, and just one of the two explains its unusual range. A setting added to buses later could easily reach one kind of bus and miss the other. Please have each of these rules stated once, with captured scenes and the results of recalling them staying exactly as they are.

A scene stores a mix as one element per strip. For the main bus, captureMix writes ids::fader and ids::mute and then calls captureChain for the inserts. For an aux bus it writes ids::index first and then does the same three things with the same property names and the same conversion to double. The two passages differ only in the index and in the names of the variables.

The recall loop mirrors this. The mainBus branch applies the fader, passes the mute to muteValue with fadeSeconds and hands the chain to recallChain with scene->plugins. Once the bus branch has found its target, it makes the same three calls in the same order. So the answer to what a scene holds for a bus exists in four places, two for capture and two for recall. Someone who adds a bus setting has to find all four, and missing one gives a setting that is saved for one kind of bus and silently lost for the other.

Both kinds of bus have the same type, Bus: mainBus is one, and auxBuses holds pointers to them. That makes a plain function with a Bus parameter enough, with no template. On the capture side I want captureBus beside captureChain, since it needs only the bus and the element to fill. It takes the bus as const, as captureChain already does with its chain.

On the recall side the shared part needs level, muteValue and recallChain, which are private members of SceneManager, as well as fadeSeconds and the scene. A new member would have to be declared in the class header, which is more than this clean-up deserves. The code already has a local lambda, fader, that captures by reference for the same reason. A second lambda, recallBus, can sit right after it and use it, and then the mainBus branch becomes one call.

The third repetition is the index. Both the bus and the channel branch call safe::integer with a range from -1 to the count, and then reject anything below 0 or at the count and above. The range looks like an off-by-one mistake until one reads the comment, and that comment stands only in the bus branch. I want a small function, storedPlace, that takes the element and the count and returns either a valid position or -1. The comment moves there and explains the range for buses and channels alike.

Take a stored aux index of 99, with numAuxBuses at 8. Today safe::integer clamps it to 8, the test b >= numAuxBuses is true and the element is skipped. With storedPlace the clamped 8 is not below the count, so the function returns -1 and the branch skips the element on b < 0. A stored index of 3 gives 3 both ways, and the bus is still recalled only if it is active. A missing index gives the fallback -1 and is skipped in both versions. The active check has to stay after the range check in the same condition, so that auxBuses is never indexed with -1.

There is a tempting shorter route in safe::choice, which returns its fallback for anything outside the range and would make the extra step unnecessary. I am leaving it alone because safe::integer truncates a fractional number, so 2.7 is read as 2, while choice asks for an integer and probably treats such a value differently. A clean-up should not change which elements of a damaged file are accepted.

The order of the properties matters on the capture side. Consider an active aux bus at position 3, with its fader at -6 dB and its mute on. It gets index 3, then fader -6, then mute true, followed by its inserts. With the index set first and captureBus called after it, the element comes out with the same properties in the same sequence. The main bus still has fader and mute and no index. Scene mixes are compared as XML text elsewhere in the program, so even a harmless reordering of attributes could show up there.

I considered including channels in the shared bus functions, because they also have a fader, a mute and a chain. But a channel probably has settings of its own, such as its pan, between the fader and the mute, so a common helper would have to reorder either the stored attributes or the writes during a recall. Channels therefore share only the index lookup, where the rule is truly identical. The fader lambda keeps its present form, taking a field rather than a bus, so that the channel code can go on using it.

No new behaviour needs a test, but the existing one should be pinned down. A useful case captures a mix with a main fader and one active aux bus, changes both, recalls the scene without a fade and checks that fader, mute and insert bypass return on each. Another recalls elements with the indices -1, 8 and 99 and checks that the last aux bus stays untouched, with the matching case at numChannelRecords for channels. A comparison of the captured XML would guard the attribute order.

@@ -51,6 +51,25 @@
             element.appendChild (ins, nullptr);
         }
     }
+
+    /** What a scene stores of any bus, the main bus or an aux bus. An aux bus has its index set
+        before this. */
+    void captureBus (const Bus& bus, juce::ValueTree& element)
+    {
+        element.setProperty (ids::fader, (double) bus.faderDb.load(), nullptr)
+               .setProperty (ids::mute, bus.mute.load(), nullptr);
+        captureChain (bus.chain, element);
+    }
+
+    /** The position an aux bus or channel element was stored for, or -1 when it is not one of
+        the first `count`. */
+    int storedPlace (const juce::ValueTree& element, int count)
+    {
+        // The range reaches one step past each end on purpose: with 8 buses a stored index of 99
+        // is clamped to 8 and rejected below, instead of landing on the last bus.
+        const int place = safe::integer (element.getProperty (ids::index), -1, count, -1);
+        return place < count ? place : -1;
+    }
 } // namespace
 
 SceneManager::SceneManager (AudioEngine& owner)
@@ -85,9 +104,7 @@
     juce::ValueTree mix (ids::mix);
 
     juce::ValueTree main (ids::mainBus);
-    main.setProperty (ids::fader, (double) engine.mainBus.faderDb.load(), nullptr)
-        .setProperty (ids::mute, engine.mainBus.mute.load(), nullptr);
-    captureChain (engine.mainBus.chain, main);
+    captureBus (engine.mainBus, main);
     mix.appendChild (main, nullptr);
 
     for (int b = 0; b < numAuxBuses; ++b)
@@ -99,10 +116,8 @@
             continue;
 
         juce::ValueTree element (ids::bus);
-        element.setProperty (ids::index, b, nullptr)
-               .setProperty (ids::fader, (double) bus.faderDb.load(), nullptr)
-               .setProperty (ids::mute, bus.mute.load(), nullptr);
-        captureChain (bus.chain, element);
+        element.setProperty (ids::index, b, nullptr);
+        captureBus (bus, element);
         mix.appendChild (element, nullptr);
     }
 
@@ -180,31 +195,32 @@
         level (field, settings::setLevel, (float) safe::number (e.getProperty (ids::fader), safe::minLevelDb, safe::maxLevelDb, 0.0), fadeSeconds);
     };
 
+    // The counterpart of captureBus, for the main bus and the aux buses alike.
+    auto recallBus = [&] (Bus& bus, const juce::ValueTree& e)
+    {
+        fader (bus.faderDb, e);
+        muteValue (bus.mute, e.getProperty (ids::mute, false), fadeSeconds);
+        recallChain (bus.chain, e, scene->plugins);
+    };
+
     for (const auto& element : mix)
     {
         if (element.hasType (ids::mainBus))
         {
-            fader (engine.mainBus.faderDb, element);
-            muteValue (engine.mainBus.mute, element.getProperty (ids::mute, false), fadeSeconds);
-            recallChain (engine.mainBus.chain, element, scene->plugins);
+            recallBus (engine.mainBus, element);
         }
         else if (element.hasType (ids::bus))
         {
-            // The range reaches one step past each end on purpose: a stored index of 99 is clamped
-            // to numAuxBuses and rejected below, instead of landing on the last bus.
-            const int b = safe::integer (element.getProperty (ids::index), -1, numAuxBuses, -1);
-            if (b < 0 || b >= numAuxBuses || ! engine.auxBuses[(size_t) b]->active.load())
+            const int b = storedPlace (element, numAuxBuses);
+            if (b < 0 || ! engine.auxBuses[(size_t) b]->active.load())
                 continue;
 
-            auto& bus = *engine.auxBuses[(size_t) b];
-            fader (bus.faderDb, element);
-            muteValue (bus.mute, element.getProperty (ids::mute, false), fadeSeconds);
-            recallChain (bus.chain, element, scene->plugins);
+            recallBus (*engine.auxBuses[(size_t) b], element);
         }
         else if (element.hasType (ids::channel))
         {
-            const int n = safe::integer (element.getProperty (ids::index), -1, numChannelRecords, -1);
-            if (n < 0 || n >= numChannelRecords)
+            const int n = storedPlace (element, numChannelRecords);
+            if (n < 0)
                 continue;
 
             auto& ch = *engine.channels[(size_t) n];
